The code that fills the hardware-configuration block is harder to follow than its rules are. The same test-then-set pattern is written out for the radio result bits, the volume display bit, the capability bits and the two maker bits. The fill also decides whether capabilities and model values apply by reading the maker bits back from the block it has just written, although the identity already gives that answer. Please simplify this, so that each rule reads as a feature and its condition. The resulting bitmap and slot values must stay exactly as they are for any input.

The fill code translates answers from the BIOS and from the SMBIOS identity into bits of the shared block. Most of its rules have one shape: a condition on some source value, then `block.SetBit` with a constant from `hwfeature`. That shape is spelled out in the loop over the radio result bits, for `kVolumeDisplay`, in `FillCapabilities`, and for the two maker flags in `CHwConfig::Fill`. In each case the feature comes last on the line, behind an `if` and often a nested `HasBit` call, so it is slow to check which source bit feeds which feature.

`Fill` has a second awkwardness. It asks the identity for `IsMakerSystem()` and `IsMakerBios()`, sets `kMakerSystem` and `kMakerBios` accordingly, and then calls `block.TestBit` on the same two features to decide whether to go on. The block is therefore used as a temporary variable for a fact that the function already had. The guard is also a double negation with an early return, and its comment has to explain that the bits have "just been set". A reader has to match the set and the test to see that the real rule is simply "maker system or maker BIOS".

I want one small helper, `SetBitIf`, in the anonymous namespace, taking the block, the bit and a `bool` condition. The feature then stands first and the condition second, in the same positions for every rule that uses it. A false condition must do nothing rather than clear the bit. `Fill` works on a cleared block, so there is nothing to take back, and a helper that could clear bits would suggest overwriting that does not happen. The natural home for this might be a method on `HwConfigBlock`, but that type is declared in a header that other code includes, and the need is local to the filling code.

I considered a table of source bit and feature pairs driven by a loop. The capability rules do not fit it well: one comes from word 2 while the others come from word 0, and the keyboard light depends on two bits at once. A table would need a word column and a separate exception, which is more machinery than these few rules justify. A helper that takes the source value and source bit as separate arguments would also be possible, but then two `int` parameters would sit near each other and could be swapped without a compiler error. Passing a finished `bool` keeps `HasBit` visible where it matters, and it also suits the volume mask and the maker flags.

The keyboard light is the rule that needs the most care. At present bit 3 of `word0` opens a block, and inside it bit 4 chooses between `kKeyboardLight` and `kKeyboardLightSingle`. I keep those two roles separate: a local `lightFeature` is chosen from bit 4, and `SetBitIf` then applies it under the condition of bit 3. Because only one feature is ever chosen, both light bits can never be set together, which matches the present behaviour.

Take `word0` equal to 0x001A, which has bits 1, 3 and 4 set. The present lines set `kCapability1`, skip `kCapability2`, enter the light block and set bit 26. With the new lines the first condition is true and the second false, `lightFeature` is `kKeyboardLight`, and bit 3 lets it through, so the same two bits result. Now take 0x0010, where only bit 4 is set. Today the light block is not entered and neither light bit is set. In the new form `lightFeature` becomes `kKeyboardLight`, but the condition from bit 3 is false, so nothing is written.

For the maker decision I read both flags into local `bool` values, `makerSystem` and `makerBios`. The identity returns them as `int`, so I compare with zero explicitly, which treats any non-zero value as true just as the present `if` does. The same locals then feed the two bits and the condition around `FillCapabilities` and `FillModelValues`. With system 1 and BIOS 0, `kMakerSystem` is set and both functions run, before and after. With both 0, neither bit is set and both functions are skipped, before and after.

The volume rule keeps its early return when `PerformSmi` reports no answer, and it keeps the full comparison with `kVolumeDisplayMask`. A `cbRes2` of 0x10003 still sets the bit and 0x00003 still does not. I must not reduce that comparison to a non-zero test when I turn it into an argument, because 0x00003 would then pass. In the radio loop only the body changes, so the early return on a non-zero `cbRes1` and the direct setting of `kRadioStatus` remain in front of it.

The comment above the maker guard stays true but no longer describes what the guard tests once the block is no longer read back, so it should state the rule in terms of the identity. The keyboard light comment is still right and only moves with its lines. No signature changes, and `Fill` still writes the maker bits before the capabilities, so callers have nothing to adapt.

The tests in `HwConfigTests.cpp` collect set bits through `IsFeature`, which is the right level for this work because it compares results and not structure. The cases worth pinning down are bit 4 without bit 3, bit 3 with and without bit 4, a partial volume mask, and each maker flag on its own as well as neither. Whether all of these are already covered still has to be checked. Any of them should give the same answer before and after, since this is purely a simplification.

@@ -25,6 +25,13 @@
 bool HasBit(uint32_t value, int bit)
 {
     return (value >> bit) & 1u;
+}
+
+// Sets the bit when the condition holds. A false condition leaves the bit as it is rather than
+// clearing it: the fill starts from a cleared block, so there is nothing to take back.
+void SetBitIf(HwConfigBlock& block, int bit, bool condition)
+{
+    if (condition) block.SetBit(bit);
 }
 
 // Serialises create-or-open, fill and copy between the processes of the
@@ -71,7 +78,7 @@
     if (buffer.cbRes1 != 0) return;
     block.SetBit(hwfeature::kRadioStatus);
     for (int k = 0; k < kRadioStatusBits; ++k) {
-        if (HasBit(buffer.cbRes2, k)) block.SetBit(hwfeature::kRadioStatusFirst + k);
+        SetBitIf(block, hwfeature::kRadioStatusFirst + k, HasBit(buffer.cbRes2, k));
     }
 }
 
@@ -80,19 +87,18 @@
     BiosCallBuffer buffer;
     if (!bios.PerformSmi(buffer, kAudioClass, kAudioSelect, kAudioFeatureQuery, 0, 0, 0)) return;
     // All three mask bits of cbRes2 must be set: 0x10003 sets bit 34, while 0x00003 does not.
-    if ((buffer.cbRes2 & kVolumeDisplayMask) == kVolumeDisplayMask) block.SetBit(hwfeature::kVolumeDisplay);
+    SetBitIf(block, hwfeature::kVolumeDisplay, (buffer.cbRes2 & kVolumeDisplayMask) == kVolumeDisplayMask);
 }
 
 void FillCapabilities(HwConfigBlock& block, const CSMBIOSParser& identity)
 {
     const uint16_t word0 = identity.CapabilityWord(0);
-    if (HasBit(word0, 1)) block.SetBit(hwfeature::kCapability1);
-    if (HasBit(word0, 2)) block.SetBit(hwfeature::kCapability2);
-    if (HasBit(word0, 3)) {
-        // Bit 3 marks a keyboard light, and bit 4 then chooses bit 26 over bit 25.
-        block.SetBit(HasBit(word0, 4) ? hwfeature::kKeyboardLight : hwfeature::kKeyboardLightSingle);
-    }
-    if (HasBit(identity.CapabilityWord(2), 0)) block.SetBit(hwfeature::kLaunchButton);
+    SetBitIf(block, hwfeature::kCapability1, HasBit(word0, 1));
+    SetBitIf(block, hwfeature::kCapability2, HasBit(word0, 2));
+    // Bit 3 marks a keyboard light, and bit 4 then chooses bit 26 over bit 25.
+    const int lightFeature = HasBit(word0, 4) ? hwfeature::kKeyboardLight : hwfeature::kKeyboardLightSingle;
+    SetBitIf(block, lightFeature, HasBit(word0, 3));
+    SetBitIf(block, hwfeature::kLaunchButton, HasBit(identity.CapabilityWord(2), 0));
 }
 
 void FillModelValues(HwConfigBlock& block, const CSMBIOSParser& identity)
@@ -112,12 +118,16 @@
     block.SetBit(hwfeature::kFilled);
     FillRadioStatus(block, bios);
     FillVolumeDisplay(block, bios);
-    if (identity.IsMakerSystem()) block.SetBit(hwfeature::kMakerSystem);
-    if (identity.IsMakerBios()) block.SetBit(hwfeature::kMakerBios);
-    // Capabilities and model values are filled only when bit 30 or bit 31 has just been set.
-    if (!block.TestBit(hwfeature::kMakerBios) && !block.TestBit(hwfeature::kMakerSystem)) return;
-    FillCapabilities(block, identity);
-    FillModelValues(block, identity);
+    const bool makerSystem = identity.IsMakerSystem() != 0;
+    const bool makerBios = identity.IsMakerBios() != 0;
+    SetBitIf(block, hwfeature::kMakerSystem, makerSystem);
+    SetBitIf(block, hwfeature::kMakerBios, makerBios);
+    // Capabilities and model values are filled only when the identity names a maker system or a
+    // maker BIOS; either one is enough.
+    if (makerSystem || makerBios) {
+        FillCapabilities(block, identity);
+        FillModelValues(block, identity);
+    }
 }
 
 CHwConfig::CHwConfig(IBiosCalls& bios, const CSMBIOSParser& identity, const wchar_t* blockName)
